When `hoe-profile dump` meets an entry it cannot read, it stops there, and the entries that come after it are never shown. The tool is most useful on a damaged profile, and that is where one bad entry hides the readable ones behind it. The same happens when one of several named entries is missing. dump should report each such entry on standard error as it does today, carry on with the remaining entries, and still finish with exit status 1. The usage text should mention this behaviour.

`Dump` prints the checksum line, fills `Paths` from `EntryPaths()` when no entry was named, and then calls `Profile.EntryText(Path)` for each path in turn. `EntryText` raises when an entry is missing or unreadable, and nothing in the loop catches that. The exception leaves `Dump` altogether and lands in the handler in `main`, which flushes stdout, writes the message and returns 1. The message and the status are right, but the rest of the loop is lost.

Suppose a profile holds "Brief.cfg", "Player.cfg" and "loc\Harbour.loc", and the compressed "Player.cfg" is damaged. Today `dump FILE` writes the checksum line and "Brief.cfg", then the error for "Player.cfg", and exits with 1. "loc\Harbour.loc" may be perfectly readable, yet it is never tried. Order alone decides how much the user gets: had the first path been the bad one, only the checksum line would have come out. With the new lines the same command writes the checksum line, "Brief.cfg", the error for "Player.cfg" on stderr, then "loc\Harbour.loc", and still exits with 1.

Named entries behave the same way. `dump FILE Nope.cfg Brief.cfg`, with no "Nope.cfg" in the archive, currently reports the missing name and shows nothing of "Brief.cfg", although it was asked for explicitly. Afterwards the error appears and "Brief.cfg" follows it. A mistyped name costs only that one entry.

The failure belongs to a single entry, so I catch it around the `EntryText` call inside the loop. Wrapping the whole loop body would also work, but it would blur which call is expected to raise. I catch `const std::exception&`, as `main` already does, because a damaged stream might surface as an engine exception or as a standard one, and `ErrorText` handles both. `EntryText` names the entry and the file in what it raises, so I add no prefix to the message.

An entry that fails gets no "== PATH" line. That matches the present behaviour, since the `printf` for the header comes after the text has been fetched. It also keeps a useful distinction on stdout: a header with nothing under it means an empty entry, while a missing header means the entry could not be read. Printing the header first would make the two cases look alike to anyone who reads stdout alone.

The exit status must not get lost once the loop swallows the exception. `Dump` therefore returns a `bool` that turns false as soon as any entry fails, and `main` returns 1 on false. I considered remembering the first exception and raising it again after the loop, which would leave the handler in `main` in charge of the status. That would either print the first error twice or delay it until after all the output, far from the place where the entry would have been.

Reporting now happens in two places, and both need the flush of stdout before the write to stderr. It matters more inside the loop, because entries are written before and after an error and a shared terminal should show them in order. I move those two statements into a small function, `ReportError`, together with the comment that explains the flush. The "hoe-profile: " prefix and the message format stay as they are.

Failures that concern the profile as a whole still end the run. A missing file is raised in `main` before `Dump` is called, and an exception from `EntryPaths()` inside `Dump` passes through to the same handler, because that call sits outside the new `try`. The comment at the `Exists()` check says that a missing profile shares its handler with an unreadable entry, which stops being true, so I reword it. One consequence to accept is that if the archive exists but cannot be opened at all, naming three entries probably yields three messages instead of one. Each of them names an entry the user asked for, so I see no need for a special case.

A test should dump a profile with a missing name placed between two good ones, and check that both good entries appear on stdout, that stderr carries one "hoe-profile: " line, that no "== " header exists for the missing name, and that the status is 1. Putting the missing name last is worth a case too, since the status must survive there, and so is putting it first, since a later success must not reset it. A dump in which every entry is readable should still exit with 0.

@@ -19,19 +19,38 @@
     "Shows a saved profile (\"ProfileNN.plr\" in the data folder's Profiles): dump says whether\n"
     "the archive matches its checksum (\".csm\" beside it) and writes every entry, or the ones\n"
     "named, as text under a line \"== PATH\"; the compressed entries (\"Player.cfg\", the\n"
-    "locations below \"loc\\\") are unpacked. list writes the entries' paths.\n"
+    "locations below \"loc\\\") are unpacked. An entry that cannot be read is reported on\n"
+    "standard error and skipped. list writes the entries' paths.\n"
     "Exit status: 0 done, 1 the profile or an entry cannot be read, 2 a wrong command line.\n";
 
+// Writes the failure to stderr. Flushes what was already dumped to stdout first, so the output
+// appears in order when both streams share a terminal.
+void ReportError(const std::exception& E) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "hoe-profile: %s\n", ErrorText(E).c_str());
+}
+
+// Returns false when an entry could not be read. Such an entry is reported and skipped, so one
+// damaged entry does not hide the readable ones after it.
 // Paths is taken by value so it can be replaced by every entry when none are named.
-void Dump(const TProfileFiles& Profile, std::vector<std::string> Paths) {
+bool Dump(const TProfileFiles& Profile, std::vector<std::string> Paths) {
   std::printf("%s: %s\n", Profile.FileName().c_str(),
               Profile.Corrupted() ? "the checksum does not match (the game deletes it)"
                                   : "the checksum matches");
   if (Paths.empty()) {
     Paths = Profile.EntryPaths();
   }
+  bool AllRead = true;
   for (const std::string& Path : Paths) {
-    std::string Text = Profile.EntryText(Path);
+    std::string Text;
+    try {
+      Text = Profile.EntryText(Path);
+    } catch (const std::exception& E) {
+      // The entry gets no "== PATH" header, which tells it from an empty one on stdout.
+      ReportError(E);
+      AllRead = false;
+      continue;
+    }
     // Adds a newline where the text lacks one, so the next "== PATH" header starts on its own
     // line. Empty text gets nothing.
     if (!Text.empty() && Text.back() != '\n') {
@@ -39,6 +58,7 @@
     }
     std::printf("== %s\n%s", Path.c_str(), Text.c_str());
   }
+  return AllRead;
 }
 
 } // namespace
@@ -60,22 +80,20 @@
   try {
     const TProfileFiles Profile(Args[1]);
     if (!Profile.Exists()) {
-      // A missing profile is reported through the same handler as an unreadable entry, so it exits
-      // with status 1.
+      // Without the profile there is nothing to dump or list: the handler below reports it and
+      // exits with status 1.
       throw Error("File %s not found", Args[1]);
     }
     if (IsList) {
       for (const std::string& Path : Profile.EntryPaths()) {
         std::printf("%s\n", Path.c_str());
       }
-    } else {
-      Dump(Profile, std::vector<std::string>(Args.begin() + 2, Args.end()));
+    } else if (!Dump(Profile, std::vector<std::string>(Args.begin() + 2, Args.end()))) {
+      // Dump has already reported each entry it could not read.
+      return 1;
     }
   } catch (const std::exception& E) {
-    // Flushes what was already dumped to stdout before the error goes to stderr, so the output
-    // appears in order when both streams share a terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "hoe-profile: %s\n", ErrorText(E).c_str());
+    ReportError(E);
     return 1;
   }
   return 0;
